Two decoder tests are hard to read when they fail. One computes its 24-byte stream and its expected output with index arithmetic, so neither can be read off the page. The round-trip test against the encoder reports only a round number when the decoded bytes are wrong. Make the first test's data plain to see, and make a round-trip failure show where and how the output differs.

In `ALimitOfOneDecodesOneGroupPerCall`, the stream is assembled by two nested loops that push a 0xFF byte and then `g * 8 + i` for each literal. The output is then checked by a third loop that compares `out[i]` with `i`. The data is simply 0 to 23 in three groups, but a reader has to run the loops to find that out. A shifted output would also produce a separate failure for almost every byte. In the round-trip test, `std::equal` is wrapped in `EXPECT_TRUE`, so every kind of mismatch collapses into `false` plus the round number.

For the first test I write the bytes out. `with_header` already takes a list of group bytes, so the three groups can be passed to it directly, one per row, each starting with its 0xFF flag byte. The values are the same: for `g` = 1 and `i` = 3 the loop pushes 11, and 11 is the fourth literal of the second row. The output check becomes one comparison with a vector of 0 to 23. If the decoder produced 12 where 11 belongs, the present loop reports that one element, while the new check prints both sequences in a single failure.

A whole-vector comparison does not suit the round-trip test as well. GoogleTest prints only the first 32 elements of a container, so a difference deep inside a long output would not appear in the message. `std::mismatch` gives the position directly. I turn its iterator into an offset and expect that offset to equal `data.size()`. Suppose round 12 goes wrong first at offset 5000, where the data holds 65 and the decoder wrote 0. The present check says `false` and "round 12". The new one shows 5000 against the full size, followed by "round 12: got 0 for 65".

Two edge cases matter here. With empty data, `std::mismatch` returns the end at once, so the offset is 0, equals `data.size()` and the check passes, just as `std::equal` accepts an empty range. The failure text indexes `data[same]` and `out[same]`, which would be out of range for `data` when everything matches. GoogleTest evaluates the streamed operands only when the expectation fails, and at that point `same` is below `data.size()`. Like the present call, `std::mismatch` needs `out` to be at least as long as `data`, so that requirement does not change.

Both `std::equal` and `std::mismatch` belong to `<algorithm>`, which the standard includes next to `<gtest/gtest.h>` do not name, so I include it explicitly. The checks are no weaker: all 24 bytes are still compared, along with the length of `out`, and the round-trip comparison still covers the full length of `data`. The guard byte at `out[size]` keeps its own expectation. The random generator is not touched by the comparison, so the inputs of each round stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/fatal.h"
 #include "tools/mkdata/lzss.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -67,12 +68,10 @@
 }
 
 TEST(Decompress, ALimitOfOneDecodesOneGroupPerCall) {
-    Stream stream = with_header(24, {});
-    for (int g = 0; g < 3; g++) {
-        stream.push_back(0xFF);
-        for (int i = 0; i < 8; i++)
-            stream.push_back((u8)(g * 8 + i));
-    }
+    // Three groups, each a flag byte and eight literals.
+    Stream stream = with_header(24, {0xFF, 0, 1, 2, 3, 4, 5, 6, 7,           // first group
+                                     0xFF, 8, 9, 10, 11, 12, 13, 14, 15,     // second group
+                                     0xFF, 16, 17, 18, 19, 20, 21, 22, 23}); // third group
     std::vector<u8> out(24);
     DecompressState s;
     Decompress_Start(&s, stream.data(), (i32)stream.size(), out.data(), 24, 1, "BLOCK");
@@ -83,8 +82,8 @@
         EXPECT_EQ(s.bytes_left, left);
         EXPECT_EQ(s.flags, left ? 1 : -1);
     }
-    for (int i = 0; i < 24; i++)
-        EXPECT_EQ(out[i], i);
+    EXPECT_EQ(out, (std::vector<u8>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 TEST(Decompress, AgreesWithTheEncoderInPiecesOfRandomLength) {
@@ -111,7 +110,12 @@
             Decompress(&s);
         }
         EXPECT_EQ(s.src_pt, stream.data() + stream.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "round " << round;
+        // The offset of the first decoded byte that differs from the data, or data.size() when
+        // none does. The bytes in the message are read only on a failure, when same is in range.
+        auto differs = std::mismatch(data.begin(), data.end(), out.begin());
+        size_t same = (size_t)(differs.first - data.begin());
+        EXPECT_EQ(same, data.size()) << "round " << round << ": got " << (int)out[same] << " for "
+                                     << (int)data[same];
         EXPECT_EQ(out[size], 0xEE) << "wrote past the stream's size";
         if (repetitive) {
             EXPECT_EQ(size, data.size()) << "a repetitive input encodes exactly";
